The golden test in `WholeControls` configures each control before its first paint and shoots it once. It therefore cannot notice a control that fails to repaint when its state changes on screen, or a golden image that does not show the state at all. For the button, speed button, track bar, gauge, check box and rolled panel, in both looks, the test should also check two things. Leaving the pictured state must change what the screen shows, and going back must restore the same picture. The stored golden images and their names should stay as they are.

Each pass of the loop pumps messages, compares one shot of the control with its golden image and deletes the control. The state that the image is about, such as `SetDown(true)` or `SetValue(75)`, is set inside the case's `make` function. That happens before the control has a parent and before anything has been painted.

This order leaves two gaps. The first is repainting: if a setter stored the new value but forgot to invalidate the control, the first paint would still pick up the value, and the shot would match. Programs change these properties mostly while the control is showing, and that path has no check here.

The second gap is the golden image itself. A comparison with a stored picture only says that today's picture equals the recorded one. If the image had been recorded from a control that draws its state no differently from its resting look, the comparison would keep passing. Nothing in the loop establishes that the pictured state is visible.

One check closes both gaps. After the golden comparison I keep a shot of the control, take the control out of its state, pump, and require that the screen no longer shows that shot. Then I put the state back, pump again, and require exactly the same picture. The first half fails when the state is invisible or the change does not repaint. The second half fails when the way back leaves something behind.

The obvious alternative is to add golden cases for the opposite states, such as an unpressed speed button or an unrolled panel. Each would need two more stored images, one per look, and those images would still not exercise a change on screen. Comparing the control with its own earlier shot needs no new image, and the existing names remain valid.

Another alternative is to assert on getters, for example that `Down()` follows `SetDown`. That checks the stored property and not the pixels, while the purpose of this test is the picture. The fixture already has `Shows`, which compares the screen over a control with a bitmap and reports the first differing pixel, so I use that for both directions.

The way into and out of the state differs per control, so it belongs to the case. I give `TCase` a third member, a function that takes the control and a bool, where false leaves the state and true enters it again. It defaults to `nullptr`, and the loop skips the check when it is empty. The group box and status bar cases name no state, so they keep only their golden comparison.

The comparison steps themselves go into a small fixture class that replaces the alias. It keeps the name `SkinControlsGoldenTest`, so the test keeps its full name, and it derives from the same `testing::SkinControlTest`, so `Shot`, `Shows` and `app` are reached as before. The loop then gains just one call, and the existing `SCOPED_TRACE(name)` identifies the case in any failure.

For the button I use `SetEnabled`. Its case sets two glyph cells, and as I know the button class, the second cell belongs to the disabled state. Nothing in the case disables the button, so the grey square of the strip is never drawn for it. With the check, the disabled button has to look different from the enabled one, and enabling it must bring the first picture back.

The track bar is a good worked example. Today it is built 150 wide with the value 75, shot once, and deleted. With the new check it is shot at 75, set to `MinValue()`, and required to look different, which means the thumb has moved on screen. Then it is set to 75 again and must match the first shot pixel for pixel. If `SetValue` did not invalidate, the present loop would pass, while the new check would fail at the first of its two expectations. I use `MinValue()` and not a literal 0, so the case does not depend on the default range.

The rolled panel is the example where the size changes. It is built 160 by 90 and rolled up, so the first shot has the rolled size. Unrolling gives the panel its saved size back, and `Shows` already reports a different size as a failure, which is what the first expectation wants. Rolling it up again has to give the same size and the same pixels, in the skin as well as in the plain look.

The speed button needs some thought because a skin may morph. Taking it up starts a fade from the hot image when the skin supports one, so the shot after `SetDown(false)` may show the hot image or a step of the fade and not the resting one. I therefore require only that the picture differs from the pressed one, which probably holds for any skin with a separate pressed image. Setting it down again stops the fade, so the return to the exact first picture does not depend on timing.

The shot used as the reference is taken right after the golden comparison and not shared with it, so the existing `MatchesGolden` line stays as it is. Both shots see the same screen, because no messages are pumped between them. The check also runs before `delete control`, so the control is back in its pictured state when it goes. The deletion itself is unaffected.

What the test has to pin down is the pair of expectations for the six cases, in both looks. Dropping either half would weaken it: the first alone would accept a control that cannot return to its picture, and the second alone would accept one that never changes. The opening comment of the file and the comment above `TCase` describe the life of a case, so they have to mention the new step.

@@ -4,6 +4,11 @@
  * loaded program skin, then with its skin data cleared so it draws its plain look. The golden name
  * is the case name prefixed with "skinned-" or "plain-". Each control is built, placed, bound,
  * pumped and shot, then deleted before the next case, so no two controls share the stage.
+ *
+ * A golden image alone does not tell whether the state it was taken in shows at all, nor whether
+ * the control repaints when the state changes on the screen. So a case may also say how to leave
+ * and re-enter its state: leaving must change the picture, and going back must restore it. These
+ * checks compare the control with its own earlier shot and need no golden image of their own.
  */
 #include "GoldenImage.h"
 #include "SkinControlTest.h"
@@ -24,7 +29,28 @@
 namespace tavrik {
 namespace {
 
-using SkinControlsGoldenTest = testing::SkinControlTest;
+// Puts a control into the state its golden image shows (true) or takes it out of it (false).
+using TSetState = std::function<void(TControl*, bool)>;
+
+class SkinControlsGoldenTest : public testing::SkinControlTest {
+protected:
+    // Takes a control that shows its state out of it and back, as a program does at run time.
+    // The control must be painted already, and it is in its state again afterwards.
+    void CheckStateShows(TControl* control, const TSetState& setState)
+    {
+        const TBitmap inState = Shot(control);
+
+        // A picture that stays the same means that the state is not drawn or not repainted. A
+        // different size counts as a different picture.
+        setState(control, false);
+        app->ProcessMessages();
+        EXPECT_FALSE(Shows(control, inState)) << "leaving the state does not change the picture";
+
+        setState(control, true);
+        app->ProcessMessages();
+        EXPECT_TRUE(Shows(control, inState)) << "going back into the state does not restore the picture";
+    }
+};
 
 // Builds a 32 x 16 glyph strip of two 16 x 16 frames to go with SetNumGlyphs(2). Each frame is a
 // 10 x 10 square inside a 3-pixel fuchsia border. The square is blue in the first frame and grey
@@ -46,10 +72,12 @@
 {
     TForm* stage = NewForm(20, 20, 600, 400);
     // A case only constructs and configures its control. Parent, position and skin binding are set
-    // in the loop, so both looks get the same construction.
+    // in the loop, so both looks get the same construction. A case whose control can leave the
+    // pictured state also says how, for the check that the state shows.
     struct TCase {
         const char* name;
         std::function<TControl*()> make;
+        TSetState setState = nullptr; // empty: only the golden image is compared
     } cases[] = {
         {"button", [&]() -> TControl* {
              auto* b = new TbsSkinButton(stage);
@@ -57,7 +85,9 @@
              b->SetGlyph(Strip());
              b->SetNumGlyphs(2);
              return b;
-         }},
+         },
+         // Disabled, the button shows the grey second frame of the strip.
+         [](TControl* control, bool on) { control->SetEnabled(on); }},
         {"speedbutton-down", [&]() -> TControl* {
              auto* b = new TbsSkinSpeedButton(stage);
              b->SetGlyph(Strip());
@@ -65,24 +95,40 @@
              b->SetGroupIndex(1);
              b->SetDown(true);
              return b;
+         },
+         // Coming up may start a morph. Any step of it differs from the pressed picture, and going
+         // down again stops it.
+         [](TControl* control, bool on) {
+             static_cast<TbsSkinSpeedButton*>(control)->SetDown(on);
          }},
         {"trackbar", [&]() -> TControl* {
              auto* t = new TbsSkinTrackBar(stage);
              t->SetBounds(0, 0, 150, 20);
              t->SetValue(75);
              return t;
+         },
+         [](TControl* control, bool on) {
+             auto* t = static_cast<TbsSkinTrackBar*>(control);
+             t->SetValue(on ? 75 : t->MinValue());
          }},
         {"gauge", [&]() -> TControl* {
              auto* g = new TbsSkinGauge(stage);
              g->SetShowPercent(true);
              g->SetValue(64);
              return g;
+         },
+         [](TControl* control, bool on) {
+             auto* g = static_cast<TbsSkinGauge*>(control);
+             g->SetValue(on ? 64 : g->MinValue());
          }},
         {"checkbox", [&]() -> TControl* {
              auto* c = new TbsSkinCheckRadioBox(stage);
              c->SetCaption("Keep proportions");
              c->SetChecked(true);
              return c;
+         },
+         [](TControl* control, bool on) {
+             static_cast<TbsSkinCheckRadioBox*>(control)->SetChecked(on);
          }},
         {"groupbox", [&]() -> TControl* {
              auto* g = new TbsSkinGroupBox(stage);
@@ -97,6 +143,10 @@
              p->SetCaption("Batch");
              p->SetRollState(true);
              return p;
+         },
+         // Unrolled, the panel has its full size again; rolling it up must give the same bar.
+         [](TControl* control, bool on) {
+             static_cast<TbsSkinExPanel*>(control)->SetRollState(on);
          }},
         {"statusbar", [&]() -> TControl* {
              auto* s = new TbsSkinStatusBar(stage);
@@ -129,6 +179,8 @@
             // Pumping messages lets the control paint before its rectangle is read off the screen.
             app->ProcessMessages();
             EXPECT_TRUE(testing::MatchesGolden(Shot(control), name));
+            // Only after the golden comparison, which is for the control as first painted.
+            if (c.setState) CheckStateShows(control, c.setState);
             // Deleting the control clears the stage before the next case draws.
             delete control;
         }
